A catalogue record whose identifier was never set carries -1, the value that means "no record". Looking up -1 by identifier can therefore return that broken record, and the display lookup by type can silently answer -1. Neither lookup should accept such a record as a match.

In this code -1 has two meanings. Callers pass it to say "no record", and the comment in Find promises that it gives null without a log entry. It is also the initial ID of the definition records, so a record whose identifier was never filled in still carries it. A catalogue with problems is still returned as far as it could be read, so such a record can probably reach the lists, although I have not checked how the loader treats a missing identifier.

Find scans the list first and considers -1 only when nothing matched. With a list holding one record whose ID is -1, Find for -1 returns a pointer to that record, and the caller takes "nothing" for a real definition. DisplayIDByType has the mirror problem. If the displays are a SHELF with ID -1 followed by a SHELF with ID 4, it returns -1 for SHELF. It logs nothing and never reaches the usable display.

I make Find return null for -1 before it scans, which keeps the rule in the one template that the identifier lookups share. DisplayIDByType skips a display without an identifier and goes on, so the example above gives 4. If the SHELF with ID -1 is the only one, the result is still -1, but the existing error is now logged, as for any other missing type. Dropping such records when the lists are filled would also work, but it would make the lists differ from the catalogue they come from, and code that walks them would notice. A named constant for -1 ties the two places together.

Other identifiers behave as before: 42 with no match still logs the prefix and the number, and so does -2. Existing tests already expect BoxSO(-1) and SectionSO(-1) to be null. A new test should put a record with an unset ID in the list and expect null with no log line. It should also cover both display cases, checking the returned identifier and whether the error appears.

@@ -17,12 +17,17 @@
 namespace tillwick {
 
 namespace {
+// Stands for "no record". A record whose identifier was never set carries it too.
+constexpr int kNoRecord = -1;
+
 template <class T>
 const T* Find(const std::vector<std::shared_ptr<const T>>& list, int id, const char* prefix) {
+  // Gives null without a log entry, and before the scan, so that a record without an identifier
+  // is not taken for a match.
+  if (id == kNoRecord) return nullptr;
   for (auto& r : list)
     if (r->ID == id) return r.get();
-  // -1 stands for "no record", so it gives null without a log entry.
-  if (id != -1) tw::Log::Error(prefix + std::to_string(id));
+  tw::Log::Error(prefix + std::to_string(id));
   return nullptr;
 }
 }  // namespace
@@ -107,10 +112,11 @@
 
 int IDManager::DisplayIDByType(DisplayType displayType) const {
   for (auto& d : m_Displays)
-    if (d->DisplayType == displayType) return d->ID;
+    // A display without an identifier cannot be referred to, so a later one of the type is used.
+    if (d->DisplayType == displayType && d->ID != kNoRecord) return d->ID;
   tw::Log::Error(std::string("A display reference with type of ") + DisplayTypeName(displayType) +
                  " is missing from IDManager");
-  return -1;
+  return kNoRecord;
 }
 
 }  // namespace tillwick
